When packing a file into a ZIP archive fails, the call returns 0 but leaves a ZIP file at the archive path, with an entry that is empty or cut short. Someone who later finds that file can take it for a good dump. Worse, a source that cannot even be opened still costs the archive that was already at that path. A source that cannot be opened should leave the archive path untouched, and a failure after the archive was opened should leave no incomplete archive file behind. Return values and the last result code stay as they are.

`clib_zip_file` reports failure properly through its return value and through `zip_last_result`, but it does nothing about what it has already put on disk. By the time most failures can occur, the archive exists at `archive_path`, and the function simply stores the code and returns. The caller knows that the packing failed. Whoever opens the output folder later does not.

The leftover is misleading because it need not look broken. After a failed copy the entry is still closed with `zipCloseFileInZip`, and the archive itself is probably closed in the normal way too. The result can therefore be a ZIP that opens without complaint and contains an entry holding nothing, or only the first part of the source. For a dump that somebody wants to analyse, a plausible but truncated file is worse than no file.

There is a second cost, which comes from the order of the work. `zip_open_nofollow` opens a new archive with `O_WRONLY | O_CREAT | O_TRUNC`, so a file already at that path is emptied at once. The source is opened only later, inside `zip_copy_source`, whose first act is the `fopen`. If that `fopen` fails, the earlier archive is already gone, although nothing could have been packed in the first place.

Take an existing `/tmp/run.zip` from an earlier call and a source `/no/such/file`. Today `zipOpen2_64` truncates `run.zip`, the entry is opened, and `zip_copy_source` returns `ZIP_ERRNO` because `fopen` gives null. The call returns 0, and `run.zip` now holds an empty entry instead of its former content. With the source opened first, the same call stores `ZIP_ERRNO` and returns 0 before minizip is involved, so `run.zip` keeps its bytes.

So the first half of the change is to move the `fopen` to the top of `clib_zip_file` and hand the open stream to `zip_copy_source`. The code stored for an unopenable source is `ZIP_ERRNO` either way, so `clib_zip_last_result` tells the caller the same thing as before. Ownership of the stream moves with it: `zip_copy_source` no longer closes the source, because the entry may fail to open and then the copy function never runs. `clib_zip_file` closes it on each path that follows a successful `fopen`.

Opening first does not cover failures that appear only while the data flows. A directory is a handy example: on Linux, `fopen` with `"rb"` succeeds on a directory, and the first `fread` then fails. The `ferror` check turns that into `ZIP_ERRNO`. At present the call returns 0 and leaves an archive with an empty entry. After the change it still returns 0 with the same code, but the archive is deleted before the function returns. A full disk during the copy takes the same route with whatever error code minizip gives.

The obvious way to delete is an unconditional `remove(archive_path)` on failure, and I don't want that. The archive may have failed to open precisely because something unsuitable is at the path, and this call has no business deleting that. The path can also name a device such as `/dev/full`, which opens fine and fails on writing. A process with enough rights would then delete the device node.

I therefore want to delete only the regular file that this call opened. The place that knows which file that is is `zip_open_nofollow`, since it holds the stream right after `os_open_stream`. minizip passes an `opaque` pointer to the open function, which is unused so far, so it can carry a small record on the stack of `clib_zip_file`. The function runs `fstat` on the stream and notes device and inode when the file is regular. A static variable would also work, but it would mix up calls on different threads.

On failure, `zip_discard_archive` looks the path up again with `lstat` and compares device and inode with the record. If another file has been put at the path in the meantime, the numbers differ and that file stays. If the archive was never opened, `known` is still 0 and the function returns at once. `lstat` is the right call here, because the name itself is what gets deleted, and a link that appeared there should not be judged by its target.

The branch where `zipOpen2_64` returns null needs the same call. Usually null means that the open function returned null, and then there is nothing to delete. minizip can probably also fail after the stream was opened, for example when it cannot allocate its own state, and in that case an empty file would be left. Because the record is filled in at the moment of opening, one call to `zip_discard_archive` handles both situations without having to tell them apart.

I considered writing to a temporary name beside the archive and renaming it at the end. That would preserve an earlier archive through a failed copy as well. However, it needs a second path that may not fit, it needs the right to create another name in the folder, and it changes what happens when the archive path is a link or a device, because a rename replaces the name instead of opening it. That is a larger change of behaviour than this problem calls for. The limit that remains is that a failure during the copy still costs the earlier archive, since it was truncated when it was opened.

Deletion comes after the archive has been closed, because closing can itself fail and its code feeds into `result`. Testing `result` any earlier would miss that case. If `remove` itself fails, I ignore it: the call already returns 0, and overwriting the stored code would hide why the packing failed. Success is unaffected, since `zip_discard_archive` runs only when `result` is not `ZIP_OK` or when no archive handle was obtained.

For callers the contract gets tighter without changing shape. The import dump code checks the return value of `clib_zip_file`, and the documented purpose of a 0 is that a caller keeps its source text. That text is still there, and now there is no half-finished ZIP next to it. If some caller cleans up the archive path itself after a failure, it will find nothing to delete, which should be harmless, though that is worth a quick check.

Tests should pin down the two situations separately. The first packs a good file, then packs a missing source to the same archive path, and expects 0, a non-zero `clib_zip_last_result` and unchanged archive bytes. The second packs a directory as the source and expects 0 and no file at the archive path. A third could place a link at the archive path, which `os_open_stream` refuses, and check that the link is still there after the failed call. An ordinary successful packing should still leave its archive in place.

@@ -3,8 +3,9 @@
  * and packs one file into a ZIP archive. The path functions start from a folder that ends in a
  * separator and append to it within OS_PATH_SIZE, emptying the buffer on failure. The writer
  * collects text in `pending` and passes it to the file when the block would overflow, on reopening
- * and on closing. Packing opens the archive through a replaced minizip open function, copies the
- * source in chunks and keeps its result code in a process-wide atomic.
+ * and on closing. Packing opens the source first and then the archive, through a replaced minizip
+ * open function. It copies the source in chunks, deletes an archive that it could not complete and
+ * keeps its result code in a process-wide atomic.
  */
 #include "clib_files.h"
 
@@ -188,8 +189,46 @@
     return zip_last_result.load();
 }
 
-/* minizip's stdio functions, but the archive is opened without following a link at its path. */
-static voidpf ZCALLBACK zip_open_nofollow(voidpf, const void *filename, int mode)
+/* The file that one clib_zip_file call opened as its archive. `known` stays 0 until a regular file
+ * is open, so a call that got no further has nothing to delete. */
+typedef struct zip_archive_id_t {
+    int known;
+    dev_t device;
+    ino_t inode;
+} zip_archive_id_t;
+
+/* Notes which file was opened as the archive. */
+static void zip_remember_archive(zip_archive_id_t *id, FILE *stream)
+{
+    struct stat st;
+    // Anything but a regular file, such as /dev/full, existed before the call and must outlive it.
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    id->known = 1;
+}
+
+/* Deletes the incomplete archive of a failed call, after its stream was closed. */
+static void zip_discard_archive(const char *archive_path, const zip_archive_id_t *id)
+{
+    if (!id->known) {
+        return;
+    }
+    struct stat st;
+    // The path is looked up again, so another file that was put there in the meantime stays.
+    if (lstat(archive_path, &st) != 0 || st.st_dev != id->device || st.st_ino != id->inode) {
+        return;
+    }
+    // A failure here is not reported: the call fails anyway, and its code should tell why the
+    // packing failed.
+    remove(archive_path);
+}
+
+/* minizip's stdio functions, but the archive is opened without following a link at its path.
+ * `opaque` is the zip_archive_id_t of the call. */
+static voidpf ZCALLBACK zip_open_nofollow(voidpf opaque, const void *filename, int mode)
 {
     if (filename == nullptr) {
         return nullptr;
@@ -208,7 +247,11 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC;
         stdio_mode = "wb";
     }
-    return os_open_stream(static_cast<const char *>(filename), flags, stdio_mode);
+    FILE *stream = os_open_stream(static_cast<const char *>(filename), flags, stdio_mode);
+    if (stream != nullptr) {
+        zip_remember_archive(static_cast<zip_archive_id_t *>(opaque), stream);
+    }
+    return stream;
 }
 
 /* The entry's date: the source file's modification time, as ZIP keeps it (local time). */
@@ -234,13 +277,9 @@
     info->tmz_date.tm_year = (uInt)t.tm_year + 1900;
 }
 
-/* Copies the source file into the open entry; returns a ZIP writer code. */
-static int zip_copy_source(zipFile zip, const char *source_path)
-{
-    FILE *source = fopen(source_path, "rb");
-    if (source == nullptr) {
-        return ZIP_ERRNO;
-    }
+/* Copies the source into the open entry; returns a ZIP writer code. The caller closes the source. */
+static int zip_copy_source(zipFile zip, FILE *source)
+{
     int result = ZIP_OK;
     char chunk[16384];
     size_t got;
@@ -252,19 +291,30 @@
     if (result == ZIP_OK && ferror(source)) {
         result = ZIP_ERRNO;
     }
-    fclose(source);
     return result;
 }
 
 int clib_zip_file(const char *archive_path, const char *entry_name, const char *source_path)
 {
+    // The source comes first because opening the archive truncates a file already at its path. A
+    // source that cannot be opened must not cost an earlier archive.
+    FILE *source = fopen(source_path, "rb");
+    if (source == nullptr) {
+        zip_last_result.store(ZIP_ERRNO);
+        return 0;
+    }
+    zip_archive_id_t archive_id = {};
     zlib_filefunc64_def functions;
     fill_fopen64_filefunc(&functions);
     // Only opening is replaced. The other functions remain minizip's stdio ones, so the stream
-    // returned must be a FILE.
+    // returned must be a FILE. They ignore `opaque`, which leaves it free for the open function.
     functions.zopen64_file = zip_open_nofollow;
+    functions.opaque = &archive_id;
     zipFile zip = zipOpen2_64(archive_path, APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr) {
+        fclose(source);
+        // minizip may also give up after the file was opened, which would leave it empty.
+        zip_discard_archive(archive_path, &archive_id);
         zip_last_result.store(ZIP_ERRNO);
         return 0;
     }
@@ -274,7 +324,7 @@
     int result = zipOpenNewFileInZip64(zip, entry_name, &info, nullptr, 0, nullptr, 0, nullptr,
                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, large);
     if (result == ZIP_OK) {
-        result = zip_copy_source(zip, source_path);
+        result = zip_copy_source(zip, source);
         // The entry is closed even after a failed copy, but its code counts only if nothing failed
         // earlier, so the first error is the one reported.
         int closed = zipCloseFileInZip(zip);
@@ -287,6 +337,12 @@
     if (result == ZIP_OK) {
         result = closed;
     }
+    fclose(source);
+    // The archive is closed by now, so `result` covers every step. An incomplete archive can still
+    // look like a good one to a reader, so it does not stay.
+    if (result != ZIP_OK) {
+        zip_discard_archive(archive_path, &archive_id);
+    }
     zip_last_result.store(result);
     return result == ZIP_OK;
 }
